The calibration engine has a hand-written processor path for one step only: turning the interval guess into an integer, and only on x86. On 64-bit ARM that step falls back to range comparisons, and yaw and pitch run through the same interpolation one after the other on both architectures. Please give 64-bit ARM its own path for the integer conversion, and interpolate yaw and pitch side by side on x86 and 64-bit ARM. Other targets must keep building. Calibration results must stay bit-for-bit identical, because this code runs for every reading and is compared with a reference computation.

The file includes emmintrin.h when `__SSE2__` is defined, and `truncateToInt64` uses it to convert with a single `_mm_cvttsd_si64`. Any other target compares the value with -9.2e18 and 9.2e18 before it may cast, because casting an out-of-range double to an integer is undefined in C++. 64-bit ARM lands in that fallback, although it has a conversion instruction that is defined for every input.

The second gap is in the interpolation. The `interpolate` lambda takes one table, reads eight corners and does seven `lerp` calls, and it is called three times, for cpx, yaw and pitch. All three calls use the same `c`, `dx`, `ny` and the same three fractions. Yaw and pitch therefore repeat identical arithmetic on different numbers, which is what two-lane registers are for. An optimiser might find this by itself, but the tables sit behind separate vectors, so I prefer to state the pairing in the code rather than hope for it.

The hard constraint is the result. The comment above `lerp` says that a reference computation reproduces it bit for bit and that the build forbids fused multiply-add. A packed subtraction, multiplication and addition round each lane like their scalar forms, so a paired `lerp` that computes `lower + (upper - lower) * t` in that order gives the same bits. On ARM I use separate multiply and add intrinsics and avoid `vfmaq_f64`, which would round once instead of twice. Compilers may treat the separate intrinsics as ordinary operators, so the build's ban on contraction has to hold for ARM as well. It is probably a general flag, but that should be checked.

I add a small `Pair` with four operations: `makePair`, an overload of `lerp`, `firstOf` and `secondOf`. SSE2 maps it to `__m128d` and 64-bit ARM to `float64x2_t`. Every other target gets a plain struct whose `lerp` calls the scalar `lerp` for each member, so it keeps building and performs the same operations as today. Overloading `lerp` lets the interpolation be written once and work for a single number as well as for a pair.

For that, the lambda has to stop taking a vector. It takes a callable that returns the corner at an offset: for cpx a double, for the angles a `Pair` built from both tables. The order along x, then CxP, then CxY stays in one place. The alternative is a second, paired copy of the lambda, but then two versions of an order-sensitive calculation would have to be kept in step. Cpx stays scalar, since pairing it would leave one of the angles alone instead and gain nothing.

Take one step along x with `tx` = 0.25, yaw corners 10 and 14, and pitch corners -2 and 2. Today the yaw call computes 10 + 4 * 0.25 = 11, and a later, separate call computes -2 + 4 * 0.25 = -1 for pitch. With the pair, one `lerp` on (10, -2) and (14, 2) gives (11, -1), and `firstOf` and `secondOf` return these values as `yaw` and `pitch`. A NaN in one lane does not spread to the other, so any later test of the two angles still sees each of them on its own.

The ARM conversion needs more thought, because `vcvtd_s64_f64` does not share the x86 convention. It saturates numbers that are out of range and turns NaN into 0, whereas the present function promises INT64_MIN for both. For 2.75 both paths give 2. For 1e19 the fallback gives INT64_MIN, which becomes a huge unsigned number and is clamped to `n - 2`. The ARM path gives INT64_MAX, which is clamped to `n - 2` as well. For -1e19 both give INT64_MIN.

Only NaN yields a different guess. On an axis of five values the fallback ends at index 3 and the ARM path at index 0, and both are valid positions. The guess is not trusted in either case: the interval is used only if `a0 < value && value < a1` holds and the value is not too close to the end. A NaN value fails that test and goes to `locateAnywhere`. If a finite value gives a NaN product because the axis span overflows, a strictly increasing axis still has at most one interval that passes, so the outcome is the same.

I could restore INT64_MIN on ARM with an extra comparison, but that would bring back part of the work I want to drop, for a value nobody relies on. I loosen the comment on `truncateToInt64` instead, and I add a comment at the test in `findInterval` saying that it absorbs these differences.

No signature changes, so the pipeline, the benchmarks and the tests call `compute` and `locateInterval` as before. The existing oracle and reference tests are the right guard, provided they run on an ARM build as well as on x86. They should pin exact equality of yaw and pitch on tables where the two differ clearly, so that swapped lanes would show. For `locateInterval`, NaN and very large values with and without extrapolation are the cases worth pinning.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -24,6 +26,40 @@
 {
     return lower + (upper - lower) * t;
 }
+
+// Two numbers interpolated side by side. Each lane goes through the same operations in the
+// same order as the single number above, so it gets the same bits.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair makePair(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair lerp(Pair lower, Pair upper, double t)
+{
+    return _mm_add_pd(lower, _mm_mul_pd(_mm_sub_pd(upper, lower), _mm_set1_pd(t)));
+}
+inline double firstOf(Pair pair) { return _mm_cvtsd_f64(pair); }
+inline double secondOf(Pair pair) { return _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pair = float64x2_t;
+inline Pair makePair(double first, double second) { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+inline Pair lerp(Pair lower, Pair upper, double t)
+{
+    return vaddq_f64(lower, vmulq_f64(vsubq_f64(upper, lower), vdupq_n_f64(t)));
+}
+inline double firstOf(Pair pair) { return vgetq_lane_f64(pair, 0); }
+inline double secondOf(Pair pair) { return vgetq_lane_f64(pair, 1); }
+#else
+struct Pair {
+    double first;
+    double second;
+};
+inline Pair makePair(double first, double second) { return {first, second}; }
+inline Pair lerp(Pair lower, Pair upper, double t)
+{
+    return {lerp(lower.first, upper.first, t), lerp(lower.second, upper.second, t)};
+}
+inline double firstOf(Pair pair) { return pair.first; }
+inline double secondOf(Pair pair) { return pair.second; }
+#endif
 
 // The engine runs for every reading of every scanner, so the path of a valid reading is
 // kept short: the failures below live out of line, and each group of checks costs one
@@ -122,11 +158,14 @@
         failWithCoefficients(out, "Velocity is not finite.", x, cxP, cxY);
 }
 
-// A double's integer part, or INT64_MIN for NaN and numbers out of range.
+// A double's integer part. NaN and numbers out of range give INT64_MIN, except on 64-bit
+// ARM, where NaN gives 0 and the others the nearest end of the range.
 inline std::int64_t truncateToInt64(double value)
 {
 #if defined(__SSE2__)
     return _mm_cvttsd_si64(_mm_set_sd(value));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vcvtd_s64_f64(value);
 #else
     return value >= -9.2e18 && value <= 9.2e18 ? static_cast<std::int64_t>(value)
                                                : std::numeric_limits<std::int64_t>::min();
@@ -187,6 +226,8 @@
     const auto lower = std::min(static_cast<std::size_t>(truncateToInt64((value - first) * scale)), n - 2);
     const double a0 = axis[lower];
     const double a1 = axis[lower + 1];
+    // The guess made from a NaN depends on the processor; this test accepts only the
+    // interval that holds the value, so the outcome does not.
     if (!(a0 < value && value < a1 && last - value > 1e-12))
         return locateAnywhere(axis, n, value, allowExtrapolation, out);
     out = {lower, lower + 1, (value - a0) / (a1 - a0)};
@@ -277,19 +318,23 @@
     const double tx = ix.t;
     const double tp = ip.t;
     const double ty = iy.t;
-    const auto interpolate = [&](const std::vector<double>& table) {
-        const double* at = table.data() + c;
-        const double a00 = lerp(at[0], at[dx], tx);
-        const double a01 = lerp(at[1], at[dx + 1], tx);
-        const double a10 = lerp(at[ny], at[dx + ny], tx);
-        const double a11 = lerp(at[ny + 1], at[dx + ny + 1], tx);
-        const double b0 = lerp(a00, a10, tp);
-        const double b1 = lerp(a01, a11, tp);
+    // `at` gives the corner at an offset from c: one number, or yaw and pitch as a pair.
+    const auto interpolate = [&](auto at) {
+        const auto a00 = lerp(at(0), at(dx), tx);
+        const auto a01 = lerp(at(1), at(dx + 1), tx);
+        const auto a10 = lerp(at(ny), at(dx + ny), tx);
+        const auto a11 = lerp(at(ny + 1), at(dx + ny + 1), tx);
+        const auto b0 = lerp(a00, a10, tp);
+        const auto b1 = lerp(a01, a11, tp);
         return lerp(b0, b1, ty);
     };
-    const double cpx = interpolate(volume.cpx);
-    const double yaw = interpolate(volume.yaw);
-    const double pitch = interpolate(volume.pitch);
+    const double* cpxCell = volume.cpx.data() + c;
+    const double* yawCell = volume.yaw.data() + c;
+    const double* pitchCell = volume.pitch.data() + c;
+    const double cpx = interpolate([=](std::size_t offset) { return cpxCell[offset]; });
+    const Pair angles = interpolate([=](std::size_t offset) { return makePair(yawCell[offset], pitchCell[offset]); });
+    const double yaw = firstOf(angles);
+    const double pitch = secondOf(angles);
 
     // Dynamic pressure and velocity, checked together below. The absolute value changes
     // nothing for a valid q (positive, like rho) and keeps a failing one from reaching
